When the network or the proxy is down, the online check reports each server separately. Every finding repeats the same remedy and also advises setting that server to another, which would not help. The one real cause is buried.

If more than two different hosts are called the same way, directly or through the same proxy, and none can be reached, I want a single finding that names the networks, the number of hosts, one example and the remedy. All other faults should still be reported per server. An APRS login that runs out of time after the name lookup should also no longer blame the name server.

check_connections asks each probe for its fault in turn and turns every non-empty answer into its own finding. That finding ends with the advice to set the server's endpoint to another. No step compares the results, so the function cannot tell one broken server from a broken network.

The cost shows when the cause is local. If the name server here is down, every enabled network whose server must be looked up here fails, and the owner gets as many lines as there are such servers. Each line suggests editing a different endpoint, and following that advice would change many good settings while the actual fault stays. The same happens behind a proxy that has stopped, because fault_of_http then returns the proxy remedy for every server that wget calls through it.

The information needed for a better answer is already gathered, but it is flattened too early. fault_of_http joins the proxy, the sentence of wget and the remedy into one string, and log_in does the same in its say helper. By the time check_connections sees the text, it could only search for phrases in it. I prefer to carry the parts separately: what is wrong, the remedy, and whether the server was unreachable. The text of a finding is then put together in one place at the end.

What the servers have in common is the way to them. APRS servers are always called directly, and HTTP servers either directly or through the proxy that proxy_for names for their scheme. I therefore store the proxy with each server and group by it, with an empty text for the direct way. Grouping all servers together would be simpler, but a working APRS server would then hide a dead proxy, since the APRS connection never uses it.

A way counts as closed only if no server on it was reached. A server that replies, whatever it replies, proves that the way is open, and so does one whose certificate is not trusted. In both cases the findings for the other servers stay separate. This errs on the cautious side: if a server on the local network replies while the connection beyond it is down, the owner still gets one finding per failing server, as today.

For wget, the exit status alone is not enough. Status 4 means a network failure, but wget also uses it for a read error after the connection was made, and a wget killed at the time limit may have been connected and waiting. In its usual output, which start_wget requests in the C locale, wget ends the connection line with "... connected.", so I look for that text. Through a proxy, it only shows that the proxy accepted, so there it does not count as reaching the server. Any other status, such as 127 from a shell that cannot start the command, is not treated as unreachable and keeps its own finding.

To search the whole output, I have to separate reading it from choosing the sentence. sentence_of_wget currently reads the pipe itself, keeps the text in a local variable and returns a single line. If output_of does the reading, sentence_of_wget can take the text, and its rule for choosing the line remains the same.

The APRS login runs in a child process and reports through shared memory, so the unreachable mark has to live there too. A small struct with the text, the remedy and the mark fits shared_value, because all its members are trivially destructible. The remedy can be a plain pointer to a literal: the child is forked, not executed anew, so the address is valid in the parent as well.

While tracing the login, I notice that the comment on log_in promises more than the code delivers. After getaddrinfo succeeds, said still holds "no name server answers" until another step fails or the server takes the login. If the lookup is slow and the alarm ends the process during connect or while it waits for the greeting, the owner is told that no name server answers, although one did. For the new grouping, the second case would be worse than a misleading text, because a server that accepted the connection would count as unreachable.

I therefore set said before each wait. Before connect, it gets the timeout text that a connection timeout already produces. After connect succeeds, the unreachable mark is cleared and said becomes "it does not reply to the login", with the same "Try again later" as before. The later test for an empty reply then only has to return, since its message is already in place.

A threshold is needed, because two failing servers may simply have a fault each. Two mistyped endpoints, for instance, deserve two findings with two settings to correct, so I require more than two. I also count distinct hosts rather than entries: one dead host under several ports, or with several APRS logins, says nothing about the network. As three wrong endpoints could still be mistaken for a dead network, the joint finding ends with the request to check again, and it gives one example with its sentence.

Take three networks A, B and C, each with a server on a different host, called directly, while no name can be resolved. Today this gives three findings, each with the sentence of wget, the network remedy and "or set … to another." With the new code it gives one finding, which begins "A, B, C: none of the 3 hosts called directly can be reached, for example the server", followed by the first address, its sentence and the remedy, and ends with ", then check again." If the server of B replies, the result is two findings for A and C, worded as they are now.

The names in the joint finding need some care. Each server already carries a list such as "A, B", and lists of different servers may overlap, so simply joining them could name a network twice. I split each list at the comma and append only names that are missing. The joint finding takes the place of the first failing server of its group, so the order stays that of the run.

Tests should cover three unreachable hosts giving one finding, the same three with one of them replying, and only two unreachable hosts, where both findings remain. Several ports on one host should also keep separate findings, and so should a server that accepts the connection but never replies. A proxy test should use a dead proxy together with a reachable APRS server and expect the proxy finding alone. For a single failing server, the wording should be compared in full, since its text is now assembled in a different place.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/paths.h"
@@ -48,6 +51,7 @@
   std::string named_by;
   const struct upload* upload;  // of the first of them
   std::string login;            // of an APRS server
+  std::string proxy;            // through which wget calls it; empty if it is called directly
 };
 
 bool is_login_possible(const handed_out& one) {
@@ -63,7 +67,8 @@
                              .networks = network_of(one.step),
                              .named_by = called.named_by,
                              .upload = &one.upload,
-                             .login = text.substr(0, text.find('\n') + 1)};
+                             .login = text.substr(0, text.find('\n') + 1),
+                             .proxy = called.scheme.empty() ? "" : proxy_for(called.scheme).address};
   for (online_server& same : servers) {
     if (same.called.address != called.address || same.login != wanted.login ||
         same.called.is_certificate_checked != called.is_certificate_checked)
@@ -99,11 +104,16 @@
   return popen(command.c_str(), "re");
 }
 
-// The line in which wget names the fault; otherwise its last one, which says what it was waiting for.
-std::string sentence_of_wget(std::FILE* output) {
+// Everything that wget prints until it ends.
+std::string output_of(std::FILE* output) {
   std::string text;
   char bytes[500];
   while (std::fgets(bytes, sizeof bytes, output) != nullptr) text += bytes;
+  return text;
+}
+
+// The line in which wget names the fault; otherwise its last one, which says what it was waiting for.
+std::string sentence_of_wget(const std::string& text) {
   std::istringstream lines(text);
   std::string last;
   for (std::string line; std::getline(lines, line);) {
@@ -115,19 +125,28 @@
   return last;
 }
 
-// What is wrong with an HTTP server, and what to do first; empty if it replies, whatever it replies to this.
-std::string fault_of_http(std::FILE* output, const called_server& server) {
-  constexpr int LOGIN_REFUSED = 6, ERROR_REPLY = 8, NOT_TRUSTED = 5;
-  const std::string sentence = sentence_of_wget(output);
+// What is wrong with a server, and what to do first.
+struct server_fault {
+  std::string what;  // empty if nothing is
+  const char* remedy = CHECK_NETWORK;
+  bool is_unreachable = false;  // the fault may lie on the way to the server
+};
+
+// The fault of an HTTP server; none if it replies, whatever it replies to this.
+server_fault fault_of_http(std::FILE* output, const online_server& server) {
+  constexpr int NETWORK_FAILURE = 4, NOT_TRUSTED = 5, LOGIN_REFUSED = 6, ERROR_REPLY = 8;
+  const std::string text = output_of(output);
   const int status = pclose(output);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code == 0 || code == LOGIN_REFUSED || code == ERROR_REPLY) return {};
-  const std::string proxy = proxy_for(server.scheme).address;
-  return (proxy.empty() ? "" : "through the proxy " + quoted(proxy) + ", ") + "wget says " +
-         quoted(sentence) + (code == 128 + SIGKILL ? " and nothing more" : "") + ". " +
-         (code == NOT_TRUSTED ? "Check the clock and ca-certificates"
-          : proxy.empty()     ? CHECK_NETWORK
-                              : "Check the proxy");
+  const bool is_killed = code == 128 + SIGKILL;
+  // Through a proxy, wget is connected to the proxy only.
+  const bool has_accepted = server.proxy.empty() && text.find("... connected.") != std::string::npos;
+  return {.what = "wget says " + quoted(sentence_of_wget(text)) + (is_killed ? " and nothing more" : ""),
+          .remedy = code == NOT_TRUSTED    ? "Check the clock and ca-certificates"
+                    : server.proxy.empty() ? CHECK_NETWORK
+                                           : "Check the proxy",
+          .is_unreachable = (code == NETWORK_FAILURE || is_killed) && !has_accepted};
 }
 
 using said_text = fixed_text<1'000>;
@@ -142,14 +161,24 @@
   }
 }
 
-// Logs in. At each step, `said` is what is wrong if this process gets no further; in the end, empty if nothing is.
-int log_in(const online_server& server, text_buffer& said) {
+// A server_fault in shared memory. The remedy is a literal, which a forked child has at the same address.
+struct login_report {
+  said_text what;
+  const char* remedy = CHECK_NETWORK;
+  bool is_unreachable = false;
+};
+
+// Logs in. At each step, `said` is what is wrong if this process gets no further; in the end, `said.what` is empty if
+// nothing is.
+int log_in(const online_server& server, login_report& said) {
   const auto say = [&](const std::string& what, const char* remedy = CHECK_NETWORK) {
-    said.clear();
-    said.append_text(what + ". " + remedy);
+    said.what.clear();
+    said.what.append_text(what);
+    said.remedy = remedy;
     return 0;
   };
   alarm(LIMIT);
+  said.is_unreachable = true;
   say("no name server answers");
   addrinfo hints{};
   hints.ai_family = AF_INET;  // a run uses nothing else
@@ -159,18 +188,21 @@
   const int fault =
       getaddrinfo(server.called.host.c_str(), place.substr(place.rfind(':') + 1).c_str(), &hints, &address);
   if (fault != 0) return say(gai_strerror(fault));
+  say(std::strerror(ETIMEDOUT));
   const descriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   for (const int limit : {SO_SNDTIMEO, SO_RCVTIMEO})
     setsockopt(connection.number(), SOL_SOCKET, limit, &APRS_LIMIT, sizeof APRS_LIMIT);
   if (connect(connection.number(), address->ai_addr, address->ai_addrlen) != 0)
     return say(std::strerror(errno == EINPROGRESS ? ETIMEDOUT : errno));
+  said.is_unreachable = false;
+  say("it does not reply to the login", "Try again later");
   said_text reply;
   receive(connection.number(), reply, "");  // the greeting
   reply.clear();
   const std::string_view call_sign = station_settings.text(call_sign_of(*server.upload));
   if (send(connection.number(), server.login.data(), server.login.size(), MSG_NOSIGNAL) > 0)
     receive(connection.number(), reply, call_sign);
-  if (reply.empty()) return say("it does not reply to the login", "Try again later");
+  if (reply.empty()) return 0;
   const bool is_taken = reply.view().find(call_sign) != std::string_view::npos;
   if (!is_taken) {
     hide_secrets(reply, station_settings);
@@ -178,7 +210,7 @@
     return say("it refuses the login: " + quoted(reply.view()),
                "Check the call sign, and aprs_software in the endpoint file");
   }
-  said.clear();
+  said.what.clear();
   if (server.upload == &APRS && reply.view().find(" unverified") != std::string_view::npos)
     say("it takes the login as unverified, and servers of the general pool drop such packets",
         "Set aprs_passcode to the passcode of the call sign");
@@ -196,18 +228,59 @@
   }
 
   // Waits for its end, and returns what is wrong, and what to do first.
-  std::string fault() {
-    if (output_ != nullptr) return fault_of_http(output_, server_.called);
+  server_fault fault() {
+    if (output_ != nullptr) return fault_of_http(output_, server_);
     if (child_) child_->wait();
-    return std::string(said_->view());
+    return {.what = std::string(said_->what.view()),
+            .remedy = said_->remedy,
+            .is_unreachable = said_->is_unreachable};
   }
 
  private:
   const online_server& server_;
   std::FILE* output_ = nullptr;  // of wget
-  shared_value<said_text> said_;
+  shared_value<login_report> said_;
   std::optional<child_process> child_;
 };
+
+// So many unreachable hosts may well have a fault each. If there are more, the way to them is to blame.
+constexpr std::size_t COINCIDENCE = 2;
+
+// The servers that are called the same way: directly, or through the same proxy.
+struct way {
+  std::set<std::string_view> hosts;
+  std::string networks;      // that use them
+  bool is_open = false;      // at least one of them was reached
+  bool is_reported = false;  // there is a finding for all of them
+
+  bool is_closed() const { return !is_open && hosts.size() > COINCIDENCE; }
+};
+
+// Appends to the list `names` ("WindIt, SH-Netz") each name of the list `more` that it lacks.
+void add_missing(std::string& names, std::string_view more) {
+  constexpr std::string_view SEPARATOR = ", ";
+  while (!more.empty()) {
+    const std::string name(head_of(more, more.find(SEPARATOR)));
+    more = tail_of(more, name.size() + SEPARATOR.size());
+    if ((", " + names + ", ").find(", " + name + ", ") == std::string::npos)
+      names += (names.empty() ? "" : ", ") + name;
+  }
+}
+
+// The finding for one server.
+std::string finding_of(const online_server& server, const server_fault& fault) {
+  return server.networks + ": the " + server.called.title + ' ' + quoted(server.called.address) + ": " +
+         (server.proxy.empty() ? "" : "through the proxy " + quoted(server.proxy) + ", ") + fault.what + ". " +
+         fault.remedy + ", or set " + server.named_by + " to another.";
+}
+
+// The finding for all servers of a closed way, with one of them as the example.
+std::string finding_of(const way& closed, const online_server& server, const server_fault& fault) {
+  return closed.networks + ": none of the " + std::to_string(closed.hosts.size()) + " hosts called " +
+         (server.proxy.empty() ? "directly" : "through the proxy " + quoted(server.proxy)) +
+         " can be reached, for example the " + server.called.title + ' ' + quoted(server.called.address) +
+         ": " + fault.what + ". " + fault.remedy + ", then check again.";
+}
 
 }  // namespace
 
@@ -217,11 +290,23 @@
   const std::vector<online_server> servers = online_servers();
   std::deque<probe> probes;
   for (const online_server& server : servers) probes.emplace_back(server, appliance.wget);
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    if (const std::string fault = probes[i].fault(); !fault.empty())
-      found.push_back(servers[i].networks + ": the " + servers[i].called.title + ' ' +
-                      quoted(servers[i].called.address) + ": " + fault + ", or set " + servers[i].named_by +
-                      " to another.");
+  std::vector<server_fault> faults;
+  std::map<std::string, way> ways;  // by proxy
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    faults.push_back(probes[i].fault());
+    way& taken = ways[servers[i].proxy];
+    taken.hosts.insert(servers[i].called.host);
+    add_missing(taken.networks, servers[i].networks);
+    if (!faults[i].is_unreachable) taken.is_open = true;
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (faults[i].what.empty()) continue;
+    way& taken = ways[servers[i].proxy];
+    if (!taken.is_closed())
+      found.push_back(finding_of(servers[i], faults[i]));
+    else if (!std::exchange(taken.is_reported, true))
+      found.push_back(finding_of(taken, servers[i], faults[i]));
+  }
 }
 
 }  // namespace skypost
